The per-frame code in Scene says several things more than once. UpdateList writes the same "advance and continue" exit twice, and it reports a destroyed character in two branches that differ only in when the character is marked dead. Overlaps derives the same four hit-box edges separately for each character, and Clear repeats its test for a running pass for every character. Please simplify this so that each of these rules is stated once and the restart handling is easy to follow. Collisions, update order, explosion handling, traces and behaviour on restart must stay exactly as they are.

The hardest part to read is the character's turn inside UpdateList. Once the loop has a character to update, it records clearCount, calls Move, checks whether the lists were cleared, calls restoreIfLost and Draw, checks again, and then handles destruction. All of that shares one body with the loop's index handling, so the two early exits have to be written as `{ ++i; continue; }`. Nothing in these exits concerns the character itself. They only mean that its turn is over.

The destruction branches repeat themselves as well. A character with explodesOnDestroy set is marked dead once runExplosion(4) returns non-zero, and then traceDestroyed and OnDestroyed run. A character without it goes straight to traceDestroyed and OnDestroyed, and it is marked dead afterwards, unless OnDestroyed cleared the lists. The report is therefore the same pair of calls in both branches, and the only real difference is when markDead happens. Today a reader has to compare the branches to find that out.

I want the turn to be a function of its own, updateCharacter, in the file's anonymous namespace. An early exit then becomes a plain return, and the loop keeps a single `++i` after the call. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the interface. The turn uses the public members of Character plus one private value of Scene, namely clearCount, which UpdateList can pass in.

That value has to be passed as `const unsigned&` and not by copy. The function takes a snapshot called clears on entry and compares it with the live counter after calls into the character. If the parameter were a copy, the two numbers could never differ, and a restart from inside Move would go unnoticed. With the reference, a counter that is 0 on entry and 1 after Move makes cleared() true, and the turn ends before restoreIfLost. The present lines stop at the same point.

It would be tempting to merge the two markDead calls completely, either by always marking before OnDestroyed or by always marking after it. I keep the order of each case instead. An OnDestroyed override can read or change the dead flag, because that member is public, so moving the call could change what a character sees or undo something it did. The function stores the result of explodesOnDestroy in a local bool, marks an exploding character before the shared report, and marks a non-exploding one after it only if cleared() is false.

Two cases show that the outcome is the same. Take a destroyed, exploding character with contactDamage 3 whose runExplosion(4) returns 0. Both versions set contactDamage to 0, report nothing and leave it unmarked for a later pass. Now take a non-exploding character whose OnDestroyed restarts the game and moves clearCount from 5 to 6. Both versions set contactDamage to 0, trace it once, call OnDestroyed once and skip markDead, because the counter no longer matches the snapshot.

The function holds a reference to a character that may leave the lists while its own method runs. This is safe for the same reason that the present pointer is safe: during a pass, Clear moves the characters into retired instead of deleting them. The loop also behaves as before after a restart. It does not use the character again, and it advances by one index into whatever the list now holds.

Overlaps has a more ordinary kind of duplication. It computes left, top, right and bottom for a and then repeats the same arithmetic for b with eight local names, so a slip in one half would be easy to miss. I compute the edges in one helper, hitBoxOf, which returns a small struct of four doubles. The existing Rect type is unsuitable because its members are int, whereas x and y are double, and truncating them would move the edges.

The comparisons remain strict, so touching edges still count as a hit. For a character at x 0 with hitLeft 2 and hitWidth 8, both versions give a left edge of 2 and a right edge of 10. Against a box whose left edge is 10, the test `10 > 10` is false, so the boxes overlap if the vertical ranges do too. Against a left edge of 11, `11 > 10` is true and the result is no overlap. Positions with fractions work as before, because the sums are formed in the same order and the same type.

In Clear, the inner loop tests passDepth for each character, although the value cannot change between two of them. Outside a pass, that loop walks the whole list and does nothing before list.clear() deletes the contents. I test once per list and move the whole range to the end of retired with move iterators, which needs the `<iterator>` header. The order in which the lists are visited and the order of the characters within retired both stay the same, and list.clear() still runs in either case.

With helpers collected in the anonymous namespace at the top, the second one that exists only for kPassOrder is no longer useful. I move the array up unchanged, so the passes keep their order from BackgroundList to EffectList. I leave the passDepth bookkeeping in Frame and FinishFrameAfter alone. A scope object there would also unwind the depth when an exception escapes, and that would be a change in behaviour that nobody has asked for.

No caller has to change, since Overlaps, Clear and the frame functions keep their signatures. The existing tests already call Overlaps directly with both outcomes, and they run Frame and Clear on a scene. The checks that matter most here are a restart from each of Move, Draw and OnDestroyed, the moment at which dead is set for exploding and non-exploding characters, and the touching-edge case at 10 against 11. I still have to check which of these the tests pin down, but none of them should need a new expectation.

@@ -8,11 +8,48 @@
 #include "scenes/scene.h"
 
 #include <climits>
+#include <iterator>
 
 #include "platform/trace.h"
 
 namespace {
 void traceDestroyed(const Character& c) { traceSink().destroyed(kindName(c), truncToInt(c.x), truncToInt(c.y)); }
+
+constexpr int kPassOrder[] = {BackgroundList, EnemyList, PlayerList, EnemyShotList, PlayerShotList, EffectList};
+
+// The edges of a character's hit box.
+struct HitBox {
+    double left, top, right, bottom;
+};
+
+HitBox hitBoxOf(const Character& c) {
+    const double left = c.x + c.hitLeft, top = c.y + c.hitTop;
+    return {left, top, left + c.hitWidth, top + c.hitHeight};
+}
+
+// One character's turn in a pass. Its Move, Draw or OnDestroyed may restart the game and empty the
+// lists. clearCount is a reference to the scene's live counter, so the turn notices that and ends;
+// Clear keeps the character alive in retired until the pass is over.
+void updateCharacter(Character& c, const unsigned& clearCount) {
+    const unsigned clears = clearCount;
+    const auto cleared = [&] { return clearCount != clears; };
+    c.Move();
+    if (cleared()) return;
+    c.restoreIfLost();
+    c.Draw();
+    if (cleared() || !c.isDestroyed()) return;
+    // A destroyed character stays listed while its explosion runs, so from here on it deals 0 in
+    // Collide.
+    c.contactDamage = 0;
+    const bool explodes = c.explodesOnDestroy() != 0;
+    if (explodes) {
+        if (!c.runExplosion(4)) return;
+        c.markDead();
+    }
+    traceDestroyed(c);
+    c.OnDestroyed();
+    if (!explodes && !cleared()) c.markDead();
+}
 }  // namespace
 
 Scene::~Scene() { Clear(); }
@@ -29,10 +66,6 @@
     character->setCallbacks(callbacks);
     character->setScreenSize(screenWidth, screenHeight);
     lists[list].push_back(std::move(character));
-}
-
-namespace {
-constexpr int kPassOrder[] = {BackgroundList, EnemyList, PlayerList, EnemyShotList, PlayerShotList, EffectList};
 }
 
 void Scene::Frame() {
@@ -60,11 +93,8 @@
 // Touching edges count as a hit: a box spanning 2 to 10 overlaps one that starts at 10, but not
 // one at 11.
 bool Overlaps(const Character& a, const Character& b) {
-    const double aLeft = a.x + a.hitLeft, aTop = a.y + a.hitTop;
-    const double aRight = aLeft + a.hitWidth, aBottom = aTop + a.hitHeight;
-    const double bLeft = b.x + b.hitLeft, bTop = b.y + b.hitTop;
-    const double bRight = bLeft + b.hitWidth, bBottom = bTop + b.hitHeight;
-    return !(bLeft > aRight || aLeft > bRight || bTop > aBottom || aTop > bBottom);
+    const HitBox one = hitBoxOf(a), other = hitBoxOf(b);
+    return !(other.left > one.right || one.left > other.right || other.top > one.bottom || one.top > other.bottom);
 }
 
 void Scene::Collide(int a, int b) {
@@ -97,30 +127,9 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // After each call into the character, a restart may have emptied the
-        // lists; then the character is gone and the pass resumes at the next
-        // index of the rebuilt list.
-        const unsigned clears = clearCount;
-        const auto cleared = [&] { return clearCount != clears; };
-        c->Move();
-        if (cleared()) { ++i; continue; }
-        c->restoreIfLost();
-        c->Draw();
-        if (cleared() || !c->isDestroyed()) { ++i; continue; }
-        // A destroyed character stays listed while its explosion runs, so from here on it deals 0
-        // in Collide.
-        c->contactDamage = 0;
-        if (c->explodesOnDestroy()) {
-            if (c->runExplosion(4)) {
-                c->markDead();
-                traceDestroyed(*c);
-                c->OnDestroyed();
-            }
-        } else {
-            traceDestroyed(*c);
-            c->OnDestroyed();
-            if (!cleared()) c->markDead();
-        }
+        // A restart during the turn may have emptied the lists; then the character is gone and the
+        // pass resumes at the next index of the rebuilt list.
+        updateCharacter(*c, clearCount);
         ++i;
     }
     EndPass();
@@ -146,10 +155,10 @@
     ++clearCount;
     for (int index : {PlayerList, PlayerShotList, EnemyList, EnemyShotList, BackgroundList, EffectList}) {
         List& list = lists[index];
-        for (auto& c : list) {
-            // During a pass the character whose call led here is still running, so it must not be
-            // deleted yet; otherwise list.clear() deletes at once.
-            if (passDepth > 0) retired.push_back(std::move(c));
+        // During a pass the character whose call led here is still running, so it must not be
+        // deleted yet; otherwise list.clear() deletes at once.
+        if (passDepth > 0) {
+            retired.insert(retired.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
         }
         list.clear();
     }
